The fixture of the certificate-removal tests treats a key-provider record or friendly name that cannot be set as a minor failure. The filter test also refills the store before each case without noticing a fatal failure there. Filters are then judged against an incomplete store, so the failures point at the wrong code. A failed fill should end the test at that point and name the certificate file.

SetUp fills the store and sets two properties on a certificate where the Member asks for them: the key-provider record and the friendly name. Both calls sit in EXPECT_TRUE, so a failure is recorded but the fill goes on and the test body still runs. The Filters test has a second gap. It calls SetUp directly, before each case and once more after the loop. A fatal googletest assertion only returns from the function it stands in, so a fatal failure inside that call ends SetUp and not Filters. The framework skips a test body only after the SetUp call it makes itself.

The check after the loop shows the effect. It runs the action with both key types and both usages and expects Left to give just ecp256-by-rsa.der, the certificate without a record. Suppose the refill fails to set the record of rsa2048-b.der. Today that certificate has no record, so the action leaves it alone and Left gives two names instead of one. The log then holds a second failure that seems to accuse the action. With the new lines, SetUp fails fatally with "rsa2048-b.der: key-provider record", Filters stops at its own SetUp call, and the action never runs. The opposite error is also possible: if a refill breaks off early, certificates are missing that the action never removed, and a set comparison can fail or even pass for that reason.

Both halves are needed. Making the property checks fatal protects the tests that rely on the framework's SetUp call, but Filters would still ignore the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE alone would still let through a certificate whose properties were not set. I prefer that macro to testing HasFatalFailure by hand, because it is the library's own tool for a subroutine with assertions and it accepts a streamed message. In the loop I stream c.filters, so the log says which case was about to start.

Simply turning EXPECT_TRUE into ASSERT_TRUE where it stands would leak the certificate context, because the assertion returns before CertFreeCertificateContext(added) is reached. I therefore keep the two results in the local variables recordSet and nameSet, free the context, and assert afterwards. Both variables start as TRUE, so a certificate that asks for no record or no friendly name passes as it does now. The friendly-name check currently streams no file name, so I give both messages the file and the property concerned.

The calls that set the properties keep their arguments, and the expected sets stay as they are, so a run in which every fill succeeds makes the same comparisons as before. I see no sensible way to pin the failure path with a test of its own, since that would mean making the system's certificate functions fail on demand. What counts is that the existing cases still pass and that no filter is judged after a refill that failed fatally.

@@ -64,6 +64,10 @@
                                                          static_cast<DWORD>(der.size()),
                                                          CERT_STORE_ADD_REPLACE_EXISTING, &added))
                 << m.file;
+            // Checked only once the context is freed: a fatal failure returns at once and would
+            // leak it.
+            BOOL recordSet = TRUE;
+            BOOL nameSet = TRUE;
             // Only members with a provider get a record; one of them has a null container, which a
             // container filter never matches.
             if (m.provider) {
@@ -74,16 +78,19 @@
                 // the SM2 members apart, so the algorithm is not taken from this field.
                 info.dwProvType = PROV_RSA_FULL;
                 info.dwKeySpec = m.keySpec;
-                EXPECT_TRUE(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
-                    << m.file;
+                recordSet = CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
             }
             if (m.friendlyName) {
                 // The size in bytes counts the terminating null.
                 CRYPT_DATA_BLOB blob = {static_cast<DWORD>((wcslen(m.friendlyName) + 1) * sizeof(wchar_t)),
                                         reinterpret_cast<BYTE*>(const_cast<wchar_t*>(m.friendlyName))};
-                EXPECT_TRUE(CertSetCertificateContextProperty(added, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+                nameSet = CertSetCertificateContextProperty(added, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
             }
             CertFreeCertificateContext(added);
+            // Fatal, since a member without its properties is filtered differently and would make
+            // the action look wrong.
+            ASSERT_TRUE(recordSet) << m.file << ": key-provider record";
+            ASSERT_TRUE(nameSet) << m.file << ": friendly name";
         }
     }
     void TearDown() override {
@@ -150,8 +157,10 @@
         {"CertType=\"RSA|SM2\" KeySpec=\"KEYEXCHANGE|SIGNATURE\" CspName=\"Nobody\"", {}},
     };
     for (const Case& c : cases) {
-        // Each case starts from the full store, and expected is every member not in removed.
-        SetUp();
+        // Each case starts from the full store, and expected is every member not in removed. A
+        // fatal failure in SetUp returns only from SetUp, so it is passed on here: no filter is
+        // judged on a store that could not be filled.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.filters;
         std::set<std::string> expected;
         for (const Member& m : kMembers) {
             if (!c.removed.count(m.file)) expected.insert(m.file);
@@ -160,7 +169,7 @@
         EXPECT_EQ(expected, Left()) << c.filters;
     }
     // Everything that has a record goes; the one without stays.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(0u, Run("CertType=\"RSA|SM2\" KeySpec=\"KEYEXCHANGE|SIGNATURE\""));
     EXPECT_EQ(std::set<std::string>({"ecp256-by-rsa.der"}), Left());
     // A second run finds nothing to remove and still succeeds.
